The description of keystrokeToResultsPage says it measures a key press "against the budget of one frame at 60 Hz, 16.7 ms", but the benchmark never makes that comparison. It gives one mean over the five prefixes of "photo", so a first letter that misses the frame can hide behind four quicker ones. Please have its results also show how long a keystroke takes for each prefix typed, the slowest single keystroke, and what share of the keystrokes went over the frame budget. The keystrokes and the way they are sent should stay as they are.

The header comment promises that keystrokeToResultsPage is set against one frame at 60 Hz, 16.7 ms. The loop does not do that. It sends a key event, renders the container into the frame image, steps k to the next character and goes on. The number 16.7 exists only in the comment, so the comparison is left to whoever reads the output.

That comparison is also weaker than it looks, because the only time that comes out is the mean over all iterations, and the iterations cycle through the characters of typedWord. A frame budget applies to each keystroke separately. The person typing sees a late frame after the first letter, however quick the next four are. The first prefix is also probably the most expensive one to search, since a single letter matches far more titles than the whole word.

Suppose five keystrokes take 24, 14, 12, 11 and 9 ms. Today the benchmark reports their mean, 70 / 5 = 14 ms, which reads as safely inside the budget although the first keystroke missed its frame. With the change the 14 ms stays where it is, and next to it come ms_p at 24, ms_ph at 14, ms_pho at 12, ms_phot at 11 and ms_photo at 9, slowest_ms at 24, and over_budget_percent at 20. The miss shows, and so does the letter that caused it.

I considered registering one benchmark per prefix, which would give separate rows without any clock of my own. It fits badly here, because a keystroke only means something after the ones before it: to time the third letter again and again, the field would have to be emptied and the first two letters typed again in paused time before each iteration. That would multiply the untimed work and no longer be the typing of a word. Counters on the existing run leave the sequence alone and need only a pair of clock readings per iteration.

The readings come from std::chrono::steady_clock, which never runs backwards. The first is taken at the top of the iteration and the second right after DoNotOptimize on the frame, before k moves on. The stretch therefore covers the building of the key event, the delivery and the render, and it leaves out the check and the clearing of the field that happen under PauseTiming once the word is complete. These are wall-clock times, so they should be compared with the real-time column and not the CPU one. The bookkeeping itself falls inside the library's timed region, but it is a few additions and comparisons beside work measured in milliseconds.

A small struct, KeystrokeTimes, holds the sums and counts per prefix, the slowest time and the number over budget. It takes the texts from prefixes(), so the counter names follow typedWord if somebody changes the word. Index k in the loop is the position of the character being typed, and the text left in the field is then the prefix at the same index, so one index serves both. The names also sort in typing order, because each prefix is the start of the next.

The budget becomes a constant, 1000.0 / 60.0, which is 16.67 ms before rounding. I prefer this to writing 16.7, since the comment's figure is the rounded one and a keystroke of 16.68 ms has in fact missed the frame. The comparison is strictly greater, so a keystroke that takes exactly the budget still counts as on time. The share is handed over as a hundred times the count with kAvgIterations, which lets the library divide by the number of iterations and gives a percentage directly. I avoid a fraction because the console output would print 0.2 with a milli suffix.

The awkward case is a run shorter than the word, for example one forced to a single iteration. The later prefixes then have no samples, and a plain division would give a NaN. The report leaves out the counter of a prefix that was never typed, so a single iteration of 24 ms gives ms_p and slowest_ms at 24, and over_budget_percent at 100. If the typed text does not reach the results page, the loop still ends through SkipWithError, and the run is reported as an error whatever counters are set afterwards.

One side effect needs checking if anybody uses the library's CSV output: that reporter takes its counter columns from the first results it prints, so counters that appear only in a later benchmark may not get a column there. The console and JSON outputs print counters per run and do not have this limit.

There is no natural unit test for a benchmark's timings, but some relations can be checked on any run that types whole words. All five prefix counters should be present, slowest_ms should be no smaller than any of them, and over_budget_percent should be above zero exactly when slowest_ms is above the budget. The mean of the five should also lie close to the real time reported, which would show that the clock readings enclose the same work.

@@ -13,6 +13,9 @@
 //   pages container's results page drawn into an image (1440 x 900,
 //   offscreen raster), against the budget of one frame at 60 Hz, 16.7 ms.
 //   Icons are decoded and cached in the nodes, as they are once seen.
+//   Its counters, on the wall clock: ms_p .. ms_photo, the mean time of the
+//   keystroke that completes each prefix; slowest_ms, the slowest single
+//   keystroke; over_budget_percent, the share that missed the frame.
 //
 // The titles are made of common words of application names, one to three
 // per title, the same every run.
@@ -37,8 +40,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +53,8 @@
 
 constexpr QSize screen(1440, 900);
 const QString typedWord = QStringLiteral("photo");
+// One frame at 60 Hz, in milliseconds.
+constexpr double frameBudget = 1000.0 / 60.0;
 
 const QStringList words = {
     QStringLiteral("Photo"),      QStringLiteral("Studio"),   QStringLiteral("Pro"),
@@ -211,6 +219,42 @@
     }
 }
 
+// How long the keystrokes took, told apart by the text each one completed:
+// the mean over all of them hides a single one that misses its frame.
+struct KeystrokeTimes {
+    explicit KeystrokeTimes(const std::vector<QString>& texts)
+        : typed(texts), total(texts.size()), count(texts.size()) {}
+
+    // The keystroke that completed typed[k].
+    void add(std::size_t k, std::chrono::steady_clock::duration taken) {
+        const double ms = std::chrono::duration<double, std::milli>(taken).count();
+        total[k] += ms;
+        ++count[k];
+        slowest = std::max(slowest, ms);
+        if (ms > frameBudget) {
+            ++overBudget;
+        }
+    }
+    void report(benchmark::State& state) const {
+        for (std::size_t k = 0; k < typed.size(); ++k) {
+            // A run shorter than the word never types the last prefixes.
+            if (count[k] > 0) {
+                const std::string name = "ms_" + typed[k].toStdString();
+                state.counters[name] = benchmark::Counter(total[k] / double(count[k]));
+            }
+        }
+        state.counters["slowest_ms"] = benchmark::Counter(slowest);
+        state.counters["over_budget_percent"] =
+            benchmark::Counter(100.0 * double(overBudget), benchmark::Counter::kAvgIterations);
+    }
+
+    std::vector<QString> typed;
+    std::vector<double> total; // milliseconds
+    std::vector<std::int64_t> count;
+    double slowest = 0; // milliseconds
+    std::int64_t overBudget = 0;
+};
+
 void keystrokeToResultsPage(benchmark::State& state) {
     mosaro::bench::setUpOnce<QApplication>();
     RootPtr root = makeTree(int(state.range(0)));
@@ -234,14 +278,17 @@
         MainQueue::drain();
         container->render(&frame);
     };
+    KeystrokeTimes times(prefixes());
     std::size_t k = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const QString character = typedWord.mid(qsizetype(k), 1);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (character[0].toUpper().unicode() - u'A'),
                         Qt::NoModifier, character);
         QApplication::sendEvent(field->textField(), &press);
         container->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
+        times.add(k, std::chrono::steady_clock::now() - start);
         k = (k + 1) % std::size_t(typedWord.size());
         if (k == 0) {
             state.PauseTiming();
@@ -253,6 +300,7 @@
             state.ResumeTiming();
         }
     }
+    times.report(state);
 }
 
 void sized(benchmark::internal::Benchmark* b) {
